The chat benchmark reports wall times and the longest gap between two tokens of a reply, but not how long a client waits for a reply to begin. Work done before the first token, such as a long prompt, therefore shows only as part of the wall time, and nothing says which turn paid for it. Add an opt-in setting, `TOLVEX_BENCH_CHAT_WAITS=1`, that lists per turn the prompt's ids and the median and longest wait for the first token, default mode beside mode 0, with their ratio. Without the setting, the output stays as it is.

`read_reply` takes a time for every token line, but it only uses that time once `got` already holds a token. The expression `if (!got.empty())` leaves the first token out of `longest_gap_ms`, which is right for a gap between two tokens. The effect is that the arrival of the first token is known at that point and then dropped, so the time between sending a request and seeing its reply begin is never recorded.

That wait matters in this benchmark because the two modes can differ before the first token as well as between tokens. If a turn in the default mode does extra work on the conversation before it answers, the client sees a slower start, not a longer gap. `measure` keeps only `wall_s` and `longest_gap_ms()` per phase, so such a delay is blended into the wall time of the whole phase. A slow start on one late turn then looks the same as slightly slower decoding everywhere.

Take a request whose tokens arrive 900, 920 and 950 ms after it is sent. The present lines compute gaps of 20 and 30 ms and keep 30 as the longest, while the 900 ms appear nowhere on their own. With the new lines the gap is still 30 ms, and the turn also records a wait of 900 ms together with the number of ids in its prompt.

I let `read_reply` note the arrival in the `Conversation` it already fills, as `first_at`, in the branch where `got` is still empty. An extra output parameter would also work, but `out` already carries the gap and the `complete` flag, so this keeps the signature and the other calls as they are. The value is only meaningful after a reply with at least one token, so `converse` checks `got` before using it. Otherwise a reply without tokens would pick up the arrival time of an earlier one.

The start of the wait belongs in `converse`, next to the send. I build the request text first and read the clock just before `c.send`, because formatting a long list of ids is the client's own work and should not count. Starting the clock inside `read_reply` would be shorter, but it would miss the time spent sending. It would also record a wait for any other request read through the same function, including one that is cancelled and sent again. Recording in `converse` means that only the turn's own request is measured.

A turn that ends in an error should not contribute. The wait is therefore stored after the `if (!out.complete) break;` check, and before the reply is added to the prompt, so `p.size()` is still the number of ids that were sent. With the defaults of 40 new ids and 24 reply tokens, a conversation's first turn sends 40 ids. If that reply is full, an undisturbed second turn sends 40 + 24 + 40 = 104. Printing the ids beside the wait shows how it moves with the history.

For the report I group by turn instead of giving one figure per phase. One median over all turns would mix a short first prompt with the longest history, which hides exactly the growth I want to see. Within a turn the samples are the clients and the repetitions, and `median` already averages the two middle values. Two clients waiting 100 and 300 ms therefore give a median of 200 ms, and the longest wait of 300 ms is printed next to it, because with few samples a median alone can hide a bad case.

Two cases need care when printing. A conversation that breaks off in one mode leaves later turns with samples from the other mode only, and `median` would presumably turn the empty side into 0 ms, which reads like an instant answer. I leave out a turn that lacks a wait in either mode. The number of ids can also differ between samples, for instance when sampled replies have different lengths, so I print the median of the ids over both modes instead of trusting the first sample.

The lines are printed only with `TOLVEX_BENCH_CHAT_WAITS`, read through `bench::env_on` like `TOLVEX_BENCH_CHAT_SAMPLE`. Anyone who compares saved output from this benchmark keeps the same text by default, and a run with many turns does not grow without being asked to. The waits are collected whether or not the setting is on. That costs one clock read and one small record per turn, so the traffic is effectively the same in both cases and the measured wall times stay comparable.

Nothing in the server or its protocol has to change, since the client already receives every line it needs. A check should pin down that the default output has no added lines, and that with the setting a one-client run prints one line per completed turn with the expected ids. It should also confirm that a cancelled and resent turn yields a single wait, counted from the second send. The times themselves depend on the machine, so a test should require no more than positive values and a longest wait no smaller than the median.

@@ -42,6 +42,13 @@
 // its catch-up was judged dearer than the win, and the probes per 256 plain
 // tokens (tokens of turns that did not draft).
 //
+// TOLVEX_BENCH_CHAT_WAITS=1 adds under each line one line per turn of the
+// conversations: the ids its request sent, and the time from sending it to
+// its first token (median and longest over the clients and repetitions) in
+// the default mode and in mode 0, with the ratio of the medians. A cancelled
+// turn counts from when it is sent again; a turn without a first token in
+// one of the modes is left out.
+//
 // TOLVEX_BENCH_CHAT_STOPS=1 measures stops and memory instead, at the
 // server's defaults (no TOLVEX_PREFILL_CHUNK), each beside the engine's
 // earlier rule (a prompt and a catch-up in one piece of up to 8,192 rows,
@@ -119,9 +126,18 @@
   throw std::runtime_error("TOLVEX_BENCH_CHAT_DISRUPT: unknown disruption '" + w + "'");
 }
 
+// One turn's wait for the first token of its reply.
+struct TurnWait {
+  int turn = 0;
+  size_t prompt_ids = 0;  // the ids its request sent
+  double wait_ms = 0;     // from sending the request to the first token
+};
+
 // One conversation's turns in one mode.
 struct Conversation {
   std::vector<std::vector<int32_t>> replies;
+  std::vector<TurnWait> waits;
+  Clock::time_point first_at{};  // when the latest reply with a token began
   double longest_gap_ms = 0;
   bool complete = true;
   int drafted_after = 0, could_after = 0;  // turns after the disruption that drafted, that could
@@ -149,7 +165,10 @@
       if (l.rfind("D ", 0) != 0) out.complete = false;
       return got;
     }
-    if (!got.empty()) out.longest_gap_ms = std::max(out.longest_gap_ms, ms(last, now));
+    if (got.empty())
+      out.first_at = now;
+    else
+      out.longest_gap_ms = std::max(out.longest_gap_ms, ms(last, now));
     last = now;
     got.push_back(std::atoi(l.c_str() + pre.size()));
   }
@@ -193,10 +212,13 @@
         out.complete = true;
       }
     }
-    c.send(gen_text(id, max, p, tail));
+    const std::string request = gen_text(id, max, p, tail);
+    const auto sent = Clock::now();
+    c.send(request);
     std::string final;
     const std::vector<int32_t> got = read_reply(c, id, out, final);
     if (!out.complete) break;
+    if (!got.empty()) out.waits.push_back({turn, p.size(), ms(sent, out.first_at)});
     const bool drafted = rounds_in(final) > 0;
     if (!drafted) out.plain_tokens += int64_t(got.size());
     if (turn > 1 && max >= 3 && !plain) {
@@ -255,6 +277,31 @@
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// The waits for a first token turn by turn, the default mode's (waits[0])
+// beside mode 0's (waits[1]); a turn that lacks either is left out.
+void print_waits(const std::vector<TurnWait> (&waits)[2]) {
+  struct Row {
+    std::vector<double> ids, wait[2];
+  };
+  std::vector<Row> rows;
+  for (int j = 0; j < 2; ++j)
+    for (const TurnWait& w : waits[j]) {
+      if (rows.size() <= size_t(w.turn)) rows.resize(size_t(w.turn) + 1);
+      Row& r = rows[size_t(w.turn)];
+      r.ids.push_back(double(w.prompt_ids));
+      r.wait[j].push_back(w.wait_ms);
+    }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>&a = rows[i].wait[0], &b = rows[i].wait[1];
+    if (a.empty() || b.empty()) continue;
+    const double ma = median(a), mb = median(b);
+    std::printf("    turn %2zu, %5.0f ids: first token after %.0f ms (longest %.0f), mode 0 %.0f ms (longest %.0f), "
+                "x%.3f\n",
+                i + 1, median(rows[i].ids), ma, *std::max_element(a.begin(), a.end()), mb,
+                *std::max_element(b.begin(), b.end()), mb > 0 ? ma / mb : 0.0);
+  }
 }
 
 // The miniature's folder, removed on every way out of the run (errors
@@ -562,6 +609,7 @@
   const int reply = bench::env_count("TOLVEX_BENCH_CHAT_REPLY", 24);
   const int turns = bench::env_count("TOLVEX_BENCH_CHAT_TURNS", 1);
   const bool sample = bench::env_on("TOLVEX_BENCH_CHAT_SAMPLE");
+  const bool show_waits = bench::env_on("TOLVEX_BENCH_CHAT_WAITS");
   std::vector<std::string> disrupt_names;
   {
     const char* v = std::getenv("TOLVEX_BENCH_CHAT_DISRUPT");
@@ -694,6 +742,7 @@
   auto measure = [&](int slots, int history, const std::string& name) {
     const Traffic tr{disrupt_of(name), sample};
     std::vector<double> ratios, walls[2], gaps[2];
+    std::vector<TurnWait> waits[2];
     int probes = 0, catch_ups = 0, too_dear = 0, convs = 0, equal = 0, drafted = 0, could = 0;
     int64_t caught_rows = 0, tokens = 0, plain_tokens = 0;
     for (int t = 0; t < turns; ++t) {
@@ -719,6 +768,7 @@
       for (int j = 0; j < 2; ++j) {
         walls[j].push_back(ph[j].wall_s);
         gaps[j].push_back(ph[j].longest_gap_ms());
+        for (const Conversation& c : ph[j].convs) waits[j].insert(waits[j].end(), c.waits.begin(), c.waits.end());
       }
       probes += ph[0].probes;
       catch_ups += ph[0].catch_ups;
@@ -743,6 +793,7 @@
                 (long long)caught_rows, median(gaps[0]), median(gaps[1]),
                 sample || tr.disrupt == Disrupt::sampled ? "(sampled: complete) " : "", equal,
                 convs);
+    if (show_waits) print_waits(waits);
     std::fflush(stdout);
   };
   for (const std::string& name : disrupt_names)
